Half-page steps repaint the whole text area, although about half of the rows they show are already on the screen. The same happens when a page up stops at the start of the text after only a few rows. Line steps already scroll through the console and draw just the row that comes in, which matters on a slow terminal. Half-page steps in both directions, and page ups that move at most half the text area, should scroll too and draw only the rows that come in, with and without a flowing layout. Where each movement lands must stay the same, and longer page ups should still repaint.

Moving the view has two costs: working out the new top, and getting the result onto the terminal. The line steps already care about the second. `LineDown` calls `ScrollTextArea(true)`, sets the new top and draws only `view_.BottomLine()` on `view_.LastTextRow()`. `HalfPageDown`, `HalfPageUp` and `PageUp` set the top and then call `DrawPage` in every case.

For a half page that repaint is largely wasted. With 25 screen rows the text area is rows 2 to 24, which is 23 rows, and `HalfPageStep()` is 11. After the step, 12 of the 23 rows hold text that was on the screen a moment ago, only 11 rows higher or lower. A host that receives a scroll can reuse them. A host that only finds every row changed has to send them all again.

Take 100 lines on 25 rows with the top at line 1. Today a half page down sets the top to 12 and draws lines 12 to 34. Under the new code the top is still 12, the text area scrolls up by 11 rows, and only lines 24 to 34 are drawn, on rows 14 to 24. Lines 12 to 23 arrive on rows 2 to 13 through the scroll.

Near the end the gain is larger. With the top at 75 the bottom line is 97, and the cap `lines - view_.PageStep()` gives 78, so the view moves by 3. Now that costs a full page. Afterwards it costs three scrolled rows and lines 98 to 100 on rows 22 to 24. A page up from line 5 is similar: the top goes to 1, the distance is 4, and only rows 2 to 5 need drawing.

A page up over its full step is different. It moves 22 of 23 rows, so a single row survives, and 22 console scrolls to save one row make no sense. I need a limit, and half the text area is the natural one, because up to there at least half of the rows are reused. `HalfPageStep()` already expresses it, so an ordinary half page qualifies by definition. `PageDown` without a layout moves by the full page step, so I leave it as it is.

`ScrollTextArea` scrolls by one row per call and reports whether the console did it. I keep that contract and call it once per row, rather than giving it a count. It is declared in the header, and this change should stay inside the one source file. The repeated window setup in each call is small next to drawing a line. If a call reports failure, nothing can be assumed about the rows, so the whole page is drawn, exactly as a line step falls back today.

For the same reason the shared logic goes into file-local templates instead of new members. `ScrollRows` takes the signed distance and a callable that scrolls one row, and returns which screen rows came in. The callable is a small lambda in each movement, which may call the private `ScrollTextArea`. A count of 0 means that the text area was not scrolled, and the caller repaints. `MoveLines` builds on it for a view without a layout: it sets the top, scrolls, and draws either the new rows or the page.

I move `LineDown` and `LineUp` onto `MoveLines` as well, since a line step is just a distance of 1. The present code scrolls before `SetTop`, while the helper scrolls after it. That is safe because the scroll depends on the size of the text area and not on the top line. The limit does not get in the way either: with `kMinScreenRows` at 4, `HalfPageStep()` is still 1.

The laid-out movements need their distance in rows of the layout. Going back this is free, because `flow_->Back` returns the number of rows it moved. `FlowPageUp` and `FlowHalfPageUp` today only compare that number with 0. I keep it, set the new top, note the new bottom line, scroll, and walk forward from the new top to draw the rows that came in. The bottom has to be noted explicitly, because `SetTopPlace` clears it and the scrolled path no longer goes through `DrawFlowPage`.

`FlowHalfPageDown` needs more thought. It moves `top` on by half a page, moves `end` back by a page step from the last row, and takes the smaller place, so the actual distance is never known. I turn this around. Starting from the row at the bottom, `flow_->Forward` by `HalfPageStep()` returns how many rows are really available, and the top then moves on by that number. The result is the same: the old bottom is a full page step below the old top, so the rows left under the bottom are exactly the rows by which `end` lies below the old top.

That walk also produces the new bottom row, so I can store it in `bottom_` and set `laidOutBottom` from it without walking the screen again. The early returns keep their meaning. Nothing moves when the text ends above the bottom row, and a failing `Next` from the bottom row is the same condition as `bottom == flow_->Last()`. Say the bottom row has five rows below it on a 25-row screen. The view moves by 5, as it does now, and only rows 20 to 24 are drawn.

Scrolling relies on the screen showing the old view when the key arrives, which a repaint does not. Line steps already make that assumption, so I accept it here too. After a change of size the screen is probably painted again before the next key is handled. Anything painted over a text row, such as a marked link, now travels with the row on a half page as it does on a line step. The code that marks links redraws single rows through `DrawScreenRow`, and it should be checked that it does so after a half page as well.

I leave the jumps to the start and the end of the text alone. They are not steps, and their distance is usually large. For the end of a laid-out text the distance would also have to be found by an extra walk, which is hard to justify for a key that nearly always repaints.

Tests should compare the screen after a scrolled half page, row by row, with the screen after a `DrawPage` at the same top, going both ways, with and without a layout. They should pin the short moves: the capped one from 75 to 78 and the page up from line 5. They should also check that a page up over the full step records no scroll, and that `laidOutBottom` after a laid-out half page equals what a fresh page draw notes. A terminal with fewer rows than the view is worth a case too, since there the fallback has to draw the page.

@@ -4,14 +4,52 @@
  * RowPlace, and every flow movement goes through TopPlace and SetTopPlace. Each public movement
  * first calls Layout, which also resets topRow when the display width changed, and hands off to
  * its Flow twin when there is a layout. A movement changes the shared ViewState and then redraws
- * either the whole page or, after a console scroll, only the row that came in. The walk to the
- * bottom row is cached in bottom_, and laidOutBottom keeps its result for ViewState::BottomLine.
+ * either the whole page or, after a console scroll, only the rows that came in. Line steps, half
+ * pages and a page up that ends early at the start of the text are scrolled, as long as they move
+ * the view by no more than half the text area. The walk to the bottom row is cached in bottom_,
+ * and laidOutBottom keeps its result for ViewState::BottomLine.
  */
 #include "viewer/page.h"
 
 #include <algorithm>
 
 namespace tome::viewer {
+
+namespace {
+
+// The screen rows that a scroll brought in: `count` of them from `first` on; none when the text
+// area was not scrolled and the whole page has to be drawn.
+struct NewRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Scrolls the text area for a view that moves by `moved` rows, towards the end of the text when
+// positive. `scroll_row` scrolls by one row, up or down, and says whether the console did it.
+template <typename ScrollRow>
+NewRows ScrollRows(const ViewState& view, LineNumber moved, ScrollRow scroll_row) {
+    const bool up = moved > 0;
+    const LineNumber count = up ? moved : -moved;
+    // Beyond half the text area fewer rows would be kept than drawn: a repaint is as good.
+    if (count > view.HalfPageStep()) return {};
+    for (LineNumber i = 0; i < count; ++i)
+        if (!scroll_row(up)) return {};
+    const int rows = static_cast<int>(count);
+    return {up ? view.LastTextRow() - rows + 1 : kFirstTextRow, rows};
+}
+
+// Moves a view without a layout to the top line `top` and shows it: by a scroll and the lines
+// that came in where the move is short enough, otherwise by drawing the page.
+template <typename ScrollRow>
+void MoveLines(Page& page, ViewState& view, LineNumber top, ScrollRow scroll_row) {
+    const LineNumber moved = top - view.topLine;
+    view.SetTop(top);
+    const NewRows in = ScrollRows(view, moved, scroll_row);
+    if (in.count == 0) return page.DrawPage();
+    for (int r = in.first; r < in.first + in.count; ++r) page.DrawScreenRow(r);
+}
+
+}  // namespace
 
 void Page::DrawPage() {
     if (Layout()) return DrawFlowPage();
@@ -21,8 +59,8 @@
         drawer_.DrawLine(j, static_cast<int>(j - view_.topLine) + kFirstTextRow);
 }
 
-// The console scrolls the text area, so that the terminal sees one scroll
-// rather than a repaint.
+// The console scrolls the text area by one row, so that the terminal sees a
+// scroll rather than a repaint. A longer move calls this once for each row.
 bool Page::ScrollTextArea(bool up) {
     const int rows = view_.screenRows;
     display_.SetTextAttr(colours_.NormalAttr);
@@ -47,25 +85,14 @@
 void Page::LineDown() {
     if (Layout()) return FlowLineDown();
     if (view_.BottomLine() >= image_.lineCount()) return;
-    // The scroll comes before SetTop, so only the new bottom line needs drawing; without a scroll
-    // the whole page is drawn again.
-    const bool scrolled = ScrollTextArea(true);
-    view_.SetTop(view_.topLine + 1);
-    if (scrolled)
-        drawer_.DrawLine(view_.BottomLine(), view_.LastTextRow());
-    else
-        DrawPage();
+    // Only the new bottom line needs drawing; without a scroll the whole page is drawn again.
+    MoveLines(*this, view_, view_.topLine + 1, [this](bool up) { return ScrollTextArea(up); });
 }
 
 void Page::LineUp() {
     if (Layout()) return FlowLineUp();
     if (view_.topLine <= 1) return;
-    const bool scrolled = ScrollTextArea(false);
-    view_.SetTop(view_.topLine - 1);
-    if (scrolled)
-        drawer_.DrawLine(view_.topLine, kFirstTextRow);
-    else
-        DrawPage();
+    MoveLines(*this, view_, view_.topLine - 1, [this](bool up) { return ScrollTextArea(up); });
 }
 
 // The step does not stop at the last full page: the new page may end in
@@ -81,12 +108,11 @@
     if (Layout()) return FlowPageUp();
     if (view_.topLine <= 1) return;
     // With 25 rows a top below 23 goes to 1; from 23 on, the step of 22 lands on 1 or later, never
-    // below.
-    if (view_.topLine < view_.screenRows - 2)
-        view_.SetTop(1);
-    else
-        view_.SetTop(view_.topLine - view_.PageStep());
-    DrawPage();
+    // below. A top of 12 or less is at most 11 lines from the start, which is scrolled; the full
+    // step is drawn as a page.
+    const LineNumber top =
+        view_.topLine < view_.screenRows - 2 ? 1 : view_.topLine - view_.PageStep();
+    MoveLines(*this, view_, top, [this](bool up) { return ScrollTextArea(up); });
 }
 
 void Page::HalfPageDown() {
@@ -95,16 +121,16 @@
     if (view_.BottomLine() >= lines) return;
     // The cap keeps the last line on the bottom row: 100 lines, 25 rows, top 80 gives min(91, 78)
     // = 78. Because the bottom line is below lineCount, the cap is above the old top.
-    view_.SetTop(
-        std::min<LineNumber>(view_.topLine + view_.HalfPageStep(), lines - view_.PageStep()));
-    DrawPage();
+    const LineNumber top =
+        std::min<LineNumber>(view_.topLine + view_.HalfPageStep(), lines - view_.PageStep());
+    MoveLines(*this, view_, top, [this](bool up) { return ScrollTextArea(up); });
 }
 
 void Page::HalfPageUp() {
     if (Layout()) return FlowHalfPageUp();
     if (view_.topLine <= 1) return;
-    view_.SetTop(std::max<LineNumber>(1, view_.topLine - view_.HalfPageStep()));
-    DrawPage();
+    const LineNumber top = std::max<LineNumber>(1, view_.topLine - view_.HalfPageStep());
+    MoveLines(*this, view_, top, [this](bool up) { return ScrollTextArea(up); });
 }
 
 void Page::GoToStart() {
@@ -332,27 +358,58 @@
 
 void Page::FlowPageUp() {
     RowPlace top = TopPlace();
-    if (flow_->Back(top, view_.PageStep()) == 0) return;
+    const int moved = flow_->Back(top, view_.PageStep());
+    if (moved == 0) return;
     SetTopPlace(top);
-    DrawFlowPage();
+    NoteBottom();
+    // Only a step cut short by the start of the text is short enough for a scroll.
+    const NewRows in =
+        ScrollRows(view_, -moved, [this](bool up) { return ScrollTextArea(up); });
+    if (in.count == 0) return DrawFlowPage();
+    // The rows that came in begin with the new top row.
+    for (int r = in.first; r < in.first + in.count; ++r) {
+        DrawRow(top, r);
+        flow_->Next(top);
+    }
 }
 
 void Page::FlowHalfPageDown() {
     RowPlace bottom;
-    if (!BottomPlace(bottom) || bottom == flow_->Last()) return;
-    RowPlace top = TopPlace(), end = flow_->Last();
-    flow_->Forward(top, view_.HalfPageStep());
-    flow_->Back(end, view_.PageStep());
-    // The smaller place wins, so the last row never rises above the bottom row.
-    SetTopPlace(std::min(top, end));
-    DrawFlowPage();
+    if (!BottomPlace(bottom)) return;
+    // The first row that comes in is the one below the old bottom row.
+    RowPlace place = bottom;
+    if (!flow_->Next(place)) return;
+    // The view moves by the rows there are below the bottom row, half a page at most, so the last
+    // row never rises above the bottom row.
+    const int moved = flow_->Forward(bottom, view_.HalfPageStep());
+    RowPlace top = TopPlace();
+    flow_->Forward(top, moved);
+    SetTopPlace(top);
+    // The walk over the rows that come in ended on the new bottom row: no other walk to it.
+    bottom_ = {TopPlace(), flow_->TextWidth(), view_.PageStep(), bottom, 0};
+    view_.laidOutBottom = flow_->LineAt(bottom);
+    const NewRows in = ScrollRows(view_, moved, [this](bool up) { return ScrollTextArea(up); });
+    if (in.count == 0) return DrawFlowPage();
+    for (int r = in.first; r < in.first + in.count; ++r) {
+        DrawRow(place, r);
+        flow_->Next(place);
+    }
 }
 
 void Page::FlowHalfPageUp() {
     RowPlace top = TopPlace();
-    if (flow_->Back(top, view_.HalfPageStep()) == 0) return;
+    const int moved = flow_->Back(top, view_.HalfPageStep());
+    if (moved == 0) return;
     SetTopPlace(top);
-    DrawFlowPage();
+    // SetTopPlace cleared laidOutBottom, and a scrolled move does not draw the page that notes it.
+    NoteBottom();
+    const NewRows in =
+        ScrollRows(view_, -moved, [this](bool up) { return ScrollTextArea(up); });
+    if (in.count == 0) return DrawFlowPage();
+    for (int r = in.first; r < in.first + in.count; ++r) {
+        DrawRow(top, r);
+        flow_->Next(top);
+    }
 }
 
 void Page::FlowGoToEnd() {
